In the multi-threaded host query test, a model or base query that unexpectedly throws the library's own error inside a worker thread takes down the whole test program. Such a throw should count as a wrong result like any other, so that the run reports a failed test.

Each worker thread runs a loop of ten rounds, and the model query at the start of a round is called bare inside an `if` condition. The base query at the end of the round is called the same way. Both conditions handle a false return or unexpected names by incrementing `wrong`. However, the host interface reports failure by throwing `ylt::vrnutilities::error`, so in practice a failing query throws instead of returning false. That exception leaves the function passed to `emplace_back`, and the standard then calls `std::terminate`. GoogleTest cannot catch it, because it happens on a thread that GoogleTest does not run.

Suppose the model query throws in the third round of one thread. Today the process aborts there, and `wrong` is never incremented for that failure. With the throw caught, `wrong` goes up by one and the same round continues with the query on `broken`. If instead the base query throws in every round, one thread adds ten to `wrong` and finishes its loop normally. When both queries return true with the expected names, `wrong` is left alone, exactly as now.

I give each of the two queries its own `try` block instead of wrapping the whole round in one. A single block would skip the rest of the round after the first throw, so a broken model query would hide what the base query does under the same contention. I catch `ylt::vrnutilities::error` and not `std::exception`, because `ylt::Error` does not derive from `std::exception` and a handler for the latter would miss it. A catch-all would also work, but the interface promises only this one class, and anything else escaping it is a different kind of defect.

I considered reporting the message from the thread with `ADD_FAILURE`, but the loop already collects its mismatches in `wrong`, and a persistent fault would repeat the same text every round. The conditions themselves keep their present strictness: a false return or differing names still counts as wrong. No new test is needed, since this only changes how an existing one fails.

@@ -248,10 +248,16 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 10; ++i) {
                 Vectors w;
-                if (!ylt::VRNUtilities::getModelsFromTOLVFile(models, w.count, w.ids1, w.ids2, w.names1,
-                                                             w.names2) ||
-                    w.names2 != std::vector<WString>{wide("B")})
+                // A throw counts as a wrong result: one that left the thread's function would end the
+                // whole test program.
+                try {
+                    if (!ylt::VRNUtilities::getModelsFromTOLVFile(models, w.count, w.ids1, w.ids2, w.names1,
+                                                                 w.names2) ||
+                        w.names2 != std::vector<WString>{wide("B")})
+                        ++wrong;
+                } catch (const ylt::vrnutilities::error&) {
                     ++wrong;
+                }
                 try {
                     ylt::VRNUtilities::getModelsFromTOLVFile(broken, w.count, w.ids1, w.ids2, w.names1,
                                                             w.names2);
@@ -266,9 +272,13 @@
                 }
                 std::vector<int> indices;
                 std::vector<WString> names;
-                if (!ylt::VRNUtilities::getBasesFromCGNSFile(bases, w.count, indices, names) ||
-                    names != std::vector<WString>{wide("one"), wide("two")})
+                try {
+                    if (!ylt::VRNUtilities::getBasesFromCGNSFile(bases, w.count, indices, names) ||
+                        names != std::vector<WString>{wide("one"), wide("two")})
+                        ++wrong;
+                } catch (const ylt::vrnutilities::error&) {
                     ++wrong;
+                }
             }
         });
     }
